The drag tests share a sample diagram that holds blocks and wires but no text comments, although a drag of the selection moves comments too. A drag that left a selected comment behind, moved an unselected one, or was not undone for a comment would pass these tests.

Extend the drag coverage to comments. A selected comment should follow each step, an unselected one should stay, and a comment should stop moving once the number of selected blocks has changed. One undo should bring it back, and dragging a comment with no block selected should count as an edit.

DragSample builds five blocks and six wires and routes them, and SelectForDrag selects three of those blocks and four of the wires. Neither touches m_commentList, so the tests built on this pair run every drag with no comment on the diagram. SelectionDrag, however, promises to carry selected comments along with the blocks, at their offset from the press point. That half of its contract goes unchecked here.

The gap matters because comments are handled differently from blocks. A block brings its pins and the wires at them, so a mistake with a block shows up in several comparisons at once. A comment has only its own position. If MoveTo skipped comments, or applied the offset twice, the pins and routes would still agree and the present assertions would pass.

I put the comments into the shared sample instead of building a separate diagram for them. The existing tests then drag blocks, wires and a comment together, which is what a mixed selection does. The sample gets two comments, one at (250, 250) and one at (900, 500), and SelectForDrag selects only the first. The second is the control: it shows that a drag takes what is selected and not the whole comment list. The description above DragSample has to mention them, since it lists what the sample contains.

The positions need some care. Diagram::Canvas reaches down to the lowest page that a block or comment lies on, so a comment that wandered onto a further page could change the canvas on which wires are routed, and the route comparisons would then depend on it. With the first comment starting at (250, 250), it probably stays on the first page throughout the test's steps, and the second never moves. The existing expectations for blocks, pins and routes should therefore hold unchanged.

In the step test I check the comment against its starting point plus the accumulated position `at`, inside the loop. I could instead move the comment by hand in the `stepped` diagram and compare the two, as the test does for pins and routes. That comparison is useful for wires, where the expected shape is hard to write down. For a comment the expected point is simply (250 + at.x, 250 + at.y), so stating it directly is shorter and does not depend on a second moving copy. The unselected comment is checked at (900, 500) in the same place, after every step.

The test of a drag with many steps gives a concrete example. Today it sees the first block go from x 100 to 130, and one undo bring it back to 100; nothing is said about a comment. With the new lines the selected comment starts at (250, 250), has to stand at (280, 250) after the same drag, and has to be at (250, 250) again after the single undo. The final check that nothing is left to undo then covers the comment as well, because a separate step for it would leave the history one entry longer.

A selection with no block in it is a case of its own. An implementation could decide that there is nothing to drag because its block list is empty, yet Empty() is meant to be true only when both lists are empty. The new test selects just the first comment, presses at (255, 255) and moves the mouse down one unit at a time to y 295. The comment has to end at (250, 290), which is 40 units lower. The first block has to keep x 100, and the first wire has to keep the route it had before the drag. One undo returns the comment to (250, 250), and no further undo remains.

The remaining case is a selection that changes during the drag. SelectionDrag says that nothing moves once the selection holds another number of blocks than the drag began with, and "nothing" includes comments. The present test compares blocks, pins and routes with a snapshot. I add both comments to that comparison, and I also require the snapshot to hold the first one at (260, 260). Without that extra check, a drag that never moved comments at all would satisfy the comparison trivially. The description of the test names what must stay, so it now names the comments too.

I do not test a change in the number of selected comments during a drag. The documented rule counts blocks only, so any expectation there would be my guess about behaviour that nobody has promised.

Several checks need a comment's position as one value, so a small static function, CommentAt, returns it as a LogicalPoint. It takes a CTextLabelList instead of a Diagram, because a DiagramSnapshot keeps its comments in a list of the same type, and the snapshot comparison can then use the same function. The editor in the new test gets no comment measure, and such an editor leaves comment sizes as they are, so the expected positions do not depend on fonts or on the screen.

@@ -143,11 +143,23 @@
     EXPECT_EQ(doc.m_diagram.m_blockList.At(0)->m_x, 130);
 }
 
+static LogicalPoint CommentAt(const CTextLabelList& comments, int index)
+{
+    return {comments.At(index)->m_x, comments.At(index)->m_y};
+}
+
 // Five AND blocks B01..B05, with wires among them (one a block feeding itself), every
-// wire routed as an edit stores it.
+// wire routed as an edit stores it, and two comments, at (250, 250) and (900, 500), of
+// which SelectForDrag takes the first.
 Diagram DragSample()
 {
     Diagram d = MakeDiagram();
+    for (const LogicalPoint at : {LogicalPoint{250, 250}, LogicalPoint{900, 500}}) {
+        CTextLabel c;
+        c.m_x = at.x;
+        c.m_y = at.y;
+        d.m_commentList.Append(c);
+    }
     Place(d, 24, "B01", 100, 100);
     Place(d, 24, "B02", 300, 140);
     Place(d, 24, "B03", 500, 60);
@@ -167,6 +179,32 @@
 {
     for (const char* label : {"B01", "B02", "B05"}) SelectBlock(d, sel, d.m_blockList.FindLabel(label));
     for (int wire : {0, 1, 2, 3}) SelectWire(d, sel, wire);
+    SelectComment(d, sel, 0);
+}
+
+// A comment dragged with no block selected is an edit like any other: it moves alone,
+// and one undo takes it back.
+TEST(MoveAlign, ADragOfACommentAloneIsOneEdit)
+{
+    CMirelPCDoc doc;
+    doc.m_diagram = DragSample();
+    doc.ResetUndoHistory();
+    Diagram& d = doc.m_diagram;
+    Selection sel;
+    SelectComment(d, sel, 0);
+    platform::RecordingMessageSink sink;
+    DiagramEditor editor(doc, sel, sink);
+    const std::vector<LogicalPoint> route = d.m_wireList.At(0)->m_route;
+    SelectionDrag drag(d, sel, {255, 255});
+    EXPECT_FALSE(drag.Empty()) << "a comment is enough to drag";
+    for (int y = 256; y <= 295; ++y) drag.MoveTo({255, y});
+    editor.FinishDrag(drag);
+    EXPECT_EQ(CommentAt(d.m_commentList, 0), (LogicalPoint{250, 290}));
+    EXPECT_EQ(d.m_blockList.At(0)->m_x, 100) << "no block goes with it";
+    EXPECT_EQ(d.m_wireList.At(0)->m_route, route);
+    ASSERT_TRUE(doc.OnEditUndo());
+    EXPECT_EQ(CommentAt(d.m_commentList, 0), (LogicalPoint{250, 250}));
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST(MoveAlign, ADragStepMovesWhatMovingEachBlockInTurnMoves)
@@ -206,6 +244,9 @@
             EXPECT_EQ(dragged.m_wireList.At(static_cast<std::ptrdiff_t>(i))->m_route,
                       stepped.m_wireList.At(static_cast<std::ptrdiff_t>(i))->m_route)
                 << "wire " << i << " at " << at.x << "," << at.y;
+        EXPECT_EQ(CommentAt(dragged.m_commentList, 0), (LogicalPoint{250 + at.x, 250 + at.y}))
+            << "comment at " << at.x << "," << at.y;
+        EXPECT_EQ(CommentAt(dragged.m_commentList, 1), (LogicalPoint{900, 500})) << "an unselected comment stays";
     }
     EXPECT_EQ(dragged.m_blockList.At(0)->m_x, 100 + at.x);
     EXPECT_EQ(dragged.m_blockList.At(2)->m_x, 500) << "an unselected block stays";
@@ -232,13 +273,16 @@
     for (int x = 51; x <= 80; ++x) drag.MoveTo({x, 50});
     editor.FinishDrag(drag);
     EXPECT_EQ(doc.m_diagram.m_blockList.At(0)->m_x, 130);
+    EXPECT_EQ(CommentAt(doc.m_diagram.m_commentList, 0), (LogicalPoint{280, 250}));
     ASSERT_TRUE(doc.OnEditUndo());
     EXPECT_EQ(doc.m_diagram.m_blockList.At(0)->m_x, 100) << "one undo takes the whole drag back";
+    EXPECT_EQ(CommentAt(doc.m_diagram.m_commentList, 0), (LogicalPoint{250, 250})) << "the comment with it";
     EXPECT_FALSE(doc.CanUndo());
 }
 
 // The selection changed since the press (a block more or less selected): the drag moves
-// nothing more, neither the blocks it began with nor their pins and wires.
+// nothing more, neither the blocks and comments it began with nor the blocks' pins and
+// wires.
 TEST(MoveAlign, ADragMovesNothingOnceTheSelectedBlockCountDiffers)
 {
     for (const bool more : {true, false}) {
@@ -269,6 +313,9 @@
         for (std::size_t i = 0; i < d.m_wireList.Count(); ++i)
             EXPECT_EQ(d.m_wireList.At(static_cast<std::ptrdiff_t>(i))->m_route,
                       before.wires.At(static_cast<std::ptrdiff_t>(i))->m_route) << "wire " << i;
+        EXPECT_EQ(CommentAt(before.comments, 0), (LogicalPoint{260, 260})) << "moved until the selection changed";
+        for (int i : {0, 1})
+            EXPECT_EQ(CommentAt(d.m_commentList, i), CommentAt(before.comments, i)) << "comment " << i;
     }
 }
 
